The binding tests look at a window's object mostly from the thread that made the window. The binding is kept per UI thread, yet no check here asks what a second thread finds, binds or is refused. We want coverage for that. Another thread should find none of our bound windows but report the same count. Windows bound on two threads should be independent. Showing a bound object or hooking its window from the wrong thread should be refused without harm. Forged creation messages that name another object, and a nested WM_DESTROY, should also be covered when sent from another thread.

The binding of a window to its object belongs to one UI thread. BoundObject answers from the calling thread's own index, while BoundWindowCount counts the whole process. ExpectIndexAgrees compares both with the test's list, but it asks only on the thread that runs the test. If the index became a single process-wide table, the comparison with BoundWindowCount would still hold, although every other thread would then be handed objects that it must not touch.

The one place that already involves a second thread is the SentFromAnotherThread delivery of the forged creation messages. It starts a std::thread, loops on an atomic flag with MsgWaitForMultipleObjects and PumpMessages, and then joins. That wait is necessary, because a message sent from another thread is handled only when the receiving thread looks at its queue. A plain join there would leave the sender waiting until its ten-second timeout.

The new cases need the same wait in several places, so I make it a helper, OnAnotherThread, which takes the work as a callable. The forged delivery then keeps only what is its own: the SendMessageTimeoutA call and the check that it was answered. Copying the loop into each new test would also work, but a copy that forgot to pump would hang or time out instead of failing clearly.

ExpectIndexAgrees does not use the helper. BoundObject is documented to make no call to the platform, so nothing is sent back to this thread and a plain join is enough. The helper may also sleep for up to 10 ms in each wait, and this function runs after every step of a long sequence. A short-lived thread that walks the list and reads the count is cheaper and leaves this thread's queue alone.

As an example, suppose the baseline is 0 and the list holds three bound windows. The present lines check that BoundWindowCount is 3 here and say nothing about other threads. The new lines also require that a second thread finds 0 of the three windows bound and still reads a count of 3. With a shared index the second thread would find 3 windows, and the check would fail at the first step that binds one.

That check uses a thread that has bound nothing, so it cannot show that two filled indexes stay apart. For this I add a test in which this thread binds one window and another thread binds a second one. The other thread must find its own object and must not find ours. To ask the opposite question while both windows live, it sends WM_COMMAND to our window with its own window in LParam. Our OnCommand slot runs on this thread and answers through Result.

The slot answers 1 when it finds no object and 2 when it finds one. Neither value is 0, because a Result of 0 means "not answered" in this layer and lets the default procedure answer. A 0 in the test therefore means that the handler never ran, and it cannot be mistaken for a correct answer. The alternative was a pair of flags on which the two threads wait in turn, but that needs more synchronisation and a second pumping loop.

With a baseline of 0, the count must be 2 while both windows live, 1 once the other thread has destroyed its window, and 0 after ours is destroyed. The variable for our window as seen from the other thread starts as ours rather than null. If the assignment were never reached, the check for null would fail instead of passing by accident.

One hazard is in the test's own records. Recorded objects append every message to the shared observed record, which has no lock, and activation messages can arrive on both threads at once. So only the other thread's object is a Recorded one, and ours is a plain TSDIMainWindow. The destruction count is read after the join, when no other thread can write to it.

The second new test covers what another thread tries to do to a bound object. CreateAndShow is documented to fail there with ERROR_WINDOW_OF_OTHER_THREAD and one line on the debug output, and a TSubClass for another thread's window is refused with the same error. The last error belongs to the calling thread, and DebugOutput notes only the lines of its own thread. Both are therefore read inside the work, and the capture is constructed there too.

For the refused CreateAndShow I check that there is exactly one line and that it begins with "MenuDemo: refused". I do not pin the rest, because I have not confirmed the wording of this rule. For the refused subclass object I check the error and that the window procedure is unchanged. I leave its debug output out, since the constructor's own description does not promise a line for this case. That part still has to be checked before a test relies on it.

After the refusals, the test shows that nothing was disturbed. The object keeps its Handle, BoundObject still answers it, the count is the same, WM_COMMAND reaches OnCommand once, and DestroyWindow deletes the object once. Without these checks, a refusal that returned false after clearing part of the binding would pass unnoticed.

Two existing tables grow for the same purpose. The forged messages sent from another thread carry only the 0x1234 parameter today, so I add WM_NCCREATE and WM_CREATE rows whose record names another live, unbound object. Such a pointer is worse than 0x1234: following it would bind the wrong object quietly instead of crashing. The existing checks that other->Handle stays null and that the window keeps its own object apply to the new rows as they stand.

The nested-end table gets a case in which OnDestroy has another thread send WM_DESTROY to the window that is already ending. The helper pumps inside the handler, so the message arrives in the middle of the first end. The expected journal is one OnDestroy row and then one destruction, the usual outcome for a nested end. The handler copies the window handle before it starts the thread, so that the other thread never reads the object. The file's opening comment also gains the thread rule, since it lists what these tests establish.

@@ -3,7 +3,9 @@
 // every step; creation messages that are not the object's own creation,
 // sent or posted, from this thread or another, change nothing; foreign
 // writes to the object slot and the property are never followed; ends that
-// nest delete the object once; objects no delete may reach are refused.
+// nest delete the object once; objects no delete may reach are refused;
+// each thread finds the windows it bound and no others, and can neither
+// show nor hook what another thread bound.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +24,23 @@
 namespace {
 
 using WindowBindingTest = WindowObjectTest;
+
+// Runs work on a thread of its own and returns when it is done. Meanwhile
+// this thread handles its messages, those the other thread sends included.
+// What work finds is checked by the caller, on the test's own thread.
+template <typename Work>
+void OnAnotherThread(Work work) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    work();
+    done = true;
+  });
+  while (!done) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    PumpMessages();
+  }
+  other.join();
+}
 
 // A small deterministic generator: the same steps on every run.
 class Steps {
@@ -57,7 +76,8 @@
 
 // The index against the test's own list: every bound window answers its
 // object, every ended one none, no other window of this thread has one,
-// and the count is the list's.
+// and the count is the list's. Another thread finds none of them bound and
+// reads the same count.
 void ExpectIndexAgrees(const std::vector<Binding>& bound, const std::vector<HWND>& unbound,
                        std::int32_t baseline) {
   for (const Binding& binding : bound) {
@@ -70,6 +90,17 @@
   EnumThreadWindows(GetCurrentThreadId(), ScanWindow, reinterpret_cast<LPARAM>(&scan));
   EXPECT_EQ(0, scan.strays);
   EXPECT_EQ(baseline + static_cast<std::int32_t>(bound.size()), BoundWindowCount());
+
+  // The lookup sends no message, so this thread may simply wait.
+  int foundElsewhere = 0;
+  std::int32_t countElsewhere = 0;
+  std::thread([&] {
+    for (const Binding& binding : bound)
+      if (BoundObject(binding.window) != nullptr) ++foundElsewhere;
+    countElsewhere = BoundWindowCount();
+  }).join();
+  EXPECT_EQ(0, foundElsewhere) << "windows that another thread found bound";
+  EXPECT_EQ(baseline + static_cast<std::int32_t>(bound.size()), countElsewhere);
 }
 
 // Windows bound and ended in a mixed order, by each way an end comes: the
@@ -123,6 +154,60 @@
   EXPECT_EQ(ended, observed.destructions);
 }
 
+// Answers of AnswerWhetherBound; 0 would mean that it did not run.
+constexpr LRESULT NoneBound = 1;
+constexpr LRESULT SomeBound = 2;
+
+// Whether the thread of the window that gets the message finds an object
+// for the window in LParam.
+void AnswerWhetherBound(MessageRecord& message) {
+  const HWND asked = reinterpret_cast<HWND>(message.LParam);
+  message.Result = BoundObject(asked) == nullptr ? NoneBound : SomeBound;
+}
+
+// Two threads with a bound window each: either finds its own and not the
+// other's, the count is of both, and the end of one leaves the other bound.
+TEST_F(WindowBindingTest, EachThreadFindsOnlyTheWindowsItBound) {
+  const std::int32_t baseline = BoundWindowCount();
+  // Not a Recorded one: two threads would then write to one record at once.
+  auto* ours = new TSDIMainWindow(nullptr, UniqueTitle("ours"));
+  ours->OnCommand = AnswerWhetherBound;
+  const HWND window = Show(ours);
+  ASSERT_NE(nullptr, window);
+  auto* theirs = new Recorded<TSDIMainWindow>(UniqueTitle("theirs"));
+
+  bool shown = false;
+  bool destroyed = false;
+  TAPIWindow* theirsThere = nullptr;  // their window, asked on their thread
+  TAPIWindow* oursThere = ours;       // our window, asked on their thread
+  LRESULT theirsHere = 0;             // their window, asked on this thread
+  std::int32_t countOfBoth = 0;
+  std::int32_t countAfter = 0;
+  OnAnotherThread([&] {
+    shown = theirs->CreateAndShow();
+    if (!shown) return;
+    const HWND theirWindow = theirs->Handle;
+    theirsThere = BoundObject(theirWindow);
+    oursThere = BoundObject(window);
+    theirsHere = SendMessageA(window, WM_COMMAND, 0, reinterpret_cast<LPARAM>(theirWindow));
+    countOfBoth = BoundWindowCount();
+    destroyed = DestroyWindow(theirWindow) != FALSE;
+    countAfter = BoundWindowCount();
+  });
+
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(theirs, theirsThere);
+  EXPECT_EQ(nullptr, oursThere);
+  EXPECT_EQ(NoneBound, theirsHere);
+  EXPECT_EQ(baseline + 2, countOfBoth);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(1, observed.destructions);
+  EXPECT_EQ(baseline + 1, countAfter);
+  EXPECT_EQ(ours, BoundObject(window));
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(baseline, BoundWindowCount());
+}
+
 void CountCreate(MessageRecord& message) {
   journal.Add("OnCreate", message.Msg);
 }
@@ -148,6 +233,10 @@
       {"WM_CREATE sent", WM_CREATE, Delivery::Sent, false},
       {"WM_CREATE sent from another thread", WM_CREATE, Delivery::SentFromAnotherThread, false},
       {"WM_CREATE posted, lParam 0x1234", WM_CREATE, Delivery::Posted, false},
+      {"WM_NCCREATE sent from another thread, parameter another object", WM_NCCREATE,
+       Delivery::SentFromAnotherThread, true},
+      {"WM_CREATE sent from another thread, parameter another object", WM_CREATE,
+       Delivery::SentFromAnotherThread, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -178,19 +267,11 @@
           break;
         case Delivery::SentFromAnotherThread: {
           bool answered = false;
-          std::atomic<bool> done{false};
-          std::thread sender([&] {
+          OnAnotherThread([&] {
             DWORD_PTR answer = 0;
             answered = SendMessageTimeoutA(window, row.message, 0, lParam, SMTO_NORMAL, 10000,
                                            &answer) != 0;
-            done = true;
           });
-          // The sent message is handled while this thread waits for input.
-          while (!done) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            PumpMessages();
-          }
-          sender.join();
           EXPECT_TRUE(answered);
           break;
         }
@@ -282,6 +363,14 @@
   journal.Add("OnDestroy", message.Msg);
   SendMessageA(observed.current->Handle, WM_DESTROY, 0, 0);
 }
+void SendDestroyFromAnotherThread(MessageRecord& message) {
+  journal.Add("OnDestroy", message.Msg);
+  const HWND window = observed.current->Handle;
+  OnAnotherThread([window] {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(window, WM_DESTROY, 0, 0, SMTO_NORMAL, 10000, &answer);
+  });
+}
 void DestroyAtNcDestroy(MessageRecord& message) {
   journal.Add("handler", message.Msg);
   DestroyWindow(observed.current->Handle);
@@ -303,6 +392,10 @@
        {{"OnDestroy", WM_DESTROY}, {"object", Destroyed}}},
       {"OnDestroy sends WM_DESTROY to the window",
        SendDestroyAgain,
+       0,
+       {{"OnDestroy", WM_DESTROY}, {"object", Destroyed}}},
+      {"another thread sends WM_DESTROY during OnDestroy",
+       SendDestroyFromAnotherThread,
        0,
        {{"OnDestroy", WM_DESTROY}, {"object", Destroyed}}},
       {"a handler destroys the window at WM_NCDESTROY",
@@ -513,4 +606,48 @@
   EXPECT_TRUE(DestroyWindow(window));
 }
 
+// A bound object and its window belong to the thread that made the window:
+// on another one the object is not shown again and the window not hooked,
+// and the object goes on answering as before.
+TEST_F(WindowBindingTest, AnotherThreadCanNeitherShowNorHookABoundObject) {
+  auto* object = new Recorded<TSDIMainWindow>(UniqueTitle());
+  object->OnCommand = CountCommand;
+  const HWND window = Show(object);
+  ASSERT_NE(nullptr, window);
+  const std::int32_t boundBefore = BoundWindowCount();
+  const LONG_PTR procedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
+
+  bool shown = true;
+  DWORD showError = ERROR_SUCCESS;
+  DWORD hookError = ERROR_SUCCESS;
+  std::vector<std::string> lines;
+  OnAnotherThread([&] {
+    // The last error and the captured lines are those of this thread.
+    DebugOutput output;
+    SetLastError(ERROR_SUCCESS);
+    shown = object->CreateAndShow();
+    showError = GetLastError();
+    lines = output.Take();
+    SetLastError(ERROR_SUCCESS);
+    auto* subclass = new TSubClass(window);
+    hookError = GetLastError();
+    delete subclass;
+  });
+
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD), showError);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(0u, lines[0].find("MenuDemo: refused"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD), hookError);
+  EXPECT_EQ(procedure, GetWindowLongPtrA(window, GWLP_WNDPROC)) << "the window is not hooked";
+
+  EXPECT_EQ(window, object->Handle);
+  EXPECT_EQ(object, BoundObject(window));
+  EXPECT_EQ(boundBefore, BoundWindowCount());
+  SendMessageA(window, WM_COMMAND, 0, 0);
+  EXPECT_EQ(1, journal.Count("OnCommand", WM_COMMAND));
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(1, observed.destructions);
+}
+
 }  // namespace
